A commit that fails partway can leave a database file that the next open cannot repair. If clearing a single file's journal fails at the commit point, the rollback rewrites the file while its journal may no longer count, so a crash then leaves mixed pages. If one file of a multi-file commit cannot be restored, the files that were restored keep a live journal but still accept new commits. Undoing a failed commit should be as crash-safe as the commit itself. A restored file whose journal cannot be retired should refuse changes until reopened.

The weak spot is the failure path, meaning what `undo()` does once a commit has thrown before its commit point. The forward path is careful about the order of journal and database writes. The way back relies on two assumptions that the code does not guarantee: that the journal on disk still counts while the originals are being written back, and that it stops counting before the same pager commits again.

The first assumption fails for a single file. `commit_point()` calls `zero_header()` and sets `past` only after that call returns. In durable mode `zero_header()` writes the zeros and then syncs, so a failing sync throws when the journal file already reads as zeros. A failing write can also leave a torn header. Either way `past` is still false, and the error is handled as a failure before the commit point.

`undo()` then calls `play_back()` with `fc.header`, the copy in memory, so playback works whatever the disk holds. If the process lives to the end, the file is restored. If it is killed in the middle, the database holds some old pages and some new ones beside a journal whose header is not valid. `recover()` removes such a journal without playing it back, and nothing is left to repair the file with.

As an example, take a commit that overwrites pages 5 and 9. Both new pages are in the file, the header is zeroed, and the sync throws. Today `undo()` writes old page 5, the process dies, and the file has old page 5 with new page 9 while `journal_is_hot()` answers false. With the change, the header is written and synced again before old page 5 goes out. The same crash then leaves a hot journal, and the next open puts back both pages.

The second assumption fails when several files are involved. `undo()` plays back each hot journal, but it calls `discard_journals()` only if every playback worked. Say `a.mdb` is restored and `b.mdb` throws. Then `restored` is false, neither header is zeroed, and only the pager of `b.mdb` is marked broken. The pager of `a.mdb` goes on accepting write units while its journal still has a valid header naming a super-journal that exists.

The next commit on `a.mdb` probably writes its new records into that same journal before it replaces the header. If it stops in between, because of a crash or merely a full disk, the old header stands over records that belong to another commit. `recover()` reports a valid header with damaged records as `kCorruption` and keeps the journal. An intact database would then be refused at open.

There is a smaller version of the same problem in `discard_journals()`: when zeroing a header fails, the error is swallowed and the pager stays usable. For a single file that again leaves a journal that may count, ready to be written over by the next commit. So the fix has to cover a journal that cannot be cleared as well as one that is never asked to be.

For the first problem I record in `FileCommit` that the commit point has begun zeroing, and `undo()` then calls `restore_header()` before playing back. That function reads the journal first. A header that still decodes is left alone, so a zeroing write that changed nothing costs no further write. Otherwise it goes through `write_header()`, which writes the whole block again and syncs it in durable mode. Failures before the commit point do not set the flag, because nothing has tried to clear their headers.

If the header cannot be made valid again, I prefer not to play back at all. At that point every page of the commit is already in the database file, so the file is whole. The next open either finds a usable header and rolls back, or finds none and keeps the complete new state. Playing back without a header risks a mixture of the two. The pager is marked broken with the message used today, which is slightly too definite in this rare case because it promises a rollback.

For the second problem, each file's journal is retired right after that file is restored, independently of the others. This is safe with several files: `play_back()` has synced the restored file, and a file not yet handled still has a hot journal naming a super-journal that is still there. A crash between two files therefore still ends with both in their old state. The super-journal is removed only if every file was restored, because removing it earlier would make the remaining hot journal look committed.

Retiring means zeroing the header and, if that fails, closing the journal file and removing it. The commit still holds the writer's lock here, so removal fits the locking rules, although the comments that list who may remove a journal need to mention this case. Only if removal fails too is the pager marked broken. I considered marking it broken as soon as zeroing fails, but that would refuse work on a sound file when a simple removal solves the problem.

Another option would be to clear any leftover header at the start of the next commit. I reject it because code at that point cannot tell a journal whose file was restored from one that still has to be played back, and clearing the latter would destroy the only copy of the old pages. `undo()` knows exactly which files it has restored, so the decision belongs there.

With retiring done per file, `discard_journals()` has no job left: its loop becomes `retire_journal()`, and the super-journal removal moves into `undo()`. A failure before any header is written behaves as before, since no file is hot and only the super-journal goes. What callers can notice is small: a restored file may end up without a journal file beside it, and a pager can be marked broken with a new message when its journal can be neither cleared nor removed.

Tests should pin down two sequences. In the first, the sync that ends a single-file commit fails and the process then stops at each following operation; after `recover()` the file must be entirely old or entirely new. In the second, a commit over two files fails and playback of the second one fails as well; `journal_is_hot()` must then be false for the first file and true for the second, and a later interrupted commit on the first must not prevent it from opening. Reopening the second file must restore its old pages.

@@ -15,7 +15,8 @@
 //                           writer's lock and closed when it ends; kept on
 //                           disk between commits with its header zeroed
 //                           (cold); removed by the last writer to close the
-//                           database (file_locks.h, invariant 6).
+//                           database (file_locks.h, invariant 6), or by a
+//                           failed commit that could not zero the header.
 //   "<db>-super-<hex>"      super-journal of a commit over several files,
 //                           beside the first file; lives only during that
 //                           commit.
@@ -80,11 +81,17 @@
 //      writer, or an opener that takes that lock to recover) judges a
 //      journal, so a live writer's journal is never played back under it.
 //   6. Recovery is idempotent: a crash during playback leaves the journal
-//      hot, and playing it back again gives the same result. A super-journal
-//      is removed only when none of its children still names it.
+//      hot, and playing it back again gives the same result. Recovery
+//      removes a super-journal only when none of its children still names
+//      it; a failed commit removes its own only when every file is restored.
 //   7. Durable mode fsyncs at every step marked (sync); fast mode skips them
 //      all but keeps the order of writes, which the operating system keeps
 //      for a killed process.
+//   8. Undoing a failed commit is as safe as the commit: originals are
+//      written back only while the journal's header is valid on disk, and
+//      the journal of a restored file stops counting before its unit ends
+//      (or the pager is marked broken). So no commit writes its records
+//      under the header of an earlier one that still counts.
 //
 // LOCKS BETWEEN HANDLES (several handles or processes on one file; the
 // bytes W, P, R are in file_locks.h, the commit counter in lock_file.h)
@@ -115,8 +122,10 @@
 //       users the lock file lists; nothing is changed by a wait that fails.
 //   L6. A commit opens the journal file under W and closes it before W is
 //       released; no handle keeps it open between commits. It is removed
-//       only under W: by recovery, or at close by the last user in the lock
-//       file. So no writer ever writes into a journal removed under it.
+//       only under W: by recovery, at close by the last user in the lock
+//       file, or by a failed commit that restored its file but could not
+//       zero the header. So no writer ever writes into a journal removed
+//       under it.
 //   L8. A committer takes its locks (P, then R) before the journal's header
 //       is written: a hot journal is always held by a live committer that
 //       keeps readers out, or was left by a dead one.
@@ -151,10 +160,13 @@
 //          v  units end (Pager::mark_committed)                        |
 //        OPEN (next unit) / closed: close_journal() removes the journal|
 //                                                                      |
-//   Failure before JOURNAL_HOT: discard_journals() (nothing was written to
-//   any database), units roll back. Failure in JOURNAL_HOT..before the
-//   commit point: undo() plays back each hot journal (state returns to
-//   before the commit), then discard_journals(); if play_back() itself
+//   Failure before JOURNAL_HOT: undo() finds no hot journal (nothing was
+//   written to any database) and only removes the super-journal; units roll
+//   back. Failure in JOURNAL_HOT..before the commit point: undo() takes the
+//   hot journals one by one: restore_header() when the commit point had
+//   begun to zero the header, play_back() (the file returns to before the
+//   commit), retire_journal() (zeroed, or else removed). The super-journal
+//   goes once every file is restored; if play_back() itself
 //   fails the journal stays hot for recover() at the next open ---------+
 //   Failure of the directory sync just after the commit point (several
 //   files): the commit stands, finish() runs, and the caller gets an error
@@ -274,6 +286,7 @@
   Header header;
   bool created = false;         // the journal file was created by this commit
   bool hot = false;             // header written: the file may change now
+  bool zeroing = false;         // the commit point began to zero the header
 };
 
 // The pending super-journal block (see the layout above).
@@ -491,17 +504,39 @@
   }
 }
 
-// Failure before JOURNAL_HOT (or after a complete play_back): no database
-// file holds anything of the commit; the journals stop counting (headers
-// zeroed, the files kept for the next commit) and the super-journal goes.
-void discard_journals(std::vector<FileCommit>& files, const std::string& super_path) noexcept {
-  for (FileCommit& fc : files) {
-    try {
-      if (fc.hot) zero_header(*fc.pager->journal_file(), durable(*fc.pager));
-    } catch (...) {
-    }
-  }
-  if (!super_path.empty()) remove_quietly(files.front().pager->env(), super_path);
+// The commit point of a single file failed while zeroing the header: the
+// journal may now start with the header, a torn one, or zeros. It must count
+// again before play_back() writes the first original, or a crash halfway
+// leaves a mix of old and new pages that no open can repair. Throws when the
+// header cannot be written; the database file then still holds every page of
+// the commit, so it is whole whichever way the next open judges the journal.
+void restore_header(FileCommit& fc) {
+  Header found;
+  if (read_header(*fc.pager->journal_file(), found)) return;
+  write_header(fc);
+}
+
+// After a complete play_back: the file is as before the commit, and its
+// journal must stop counting before another commit writes records into it.
+// The header is zeroed and the journal kept for the next commit; when that
+// fails the journal is removed (the commit still holds the writer's lock).
+// False when neither worked and the journal may still count.
+bool retire_journal(FileCommit& fc) noexcept {
+  Pager& p = *fc.pager;
+  try {
+    zero_header(*p.journal_file(), durable(p));
+    return true;
+  } catch (...) {
+  }
+  try {
+    const std::string jpath = journal_path(p.file_name());
+    p.journal_file().reset();
+    p.env().remove_file(jpath);
+    if (durable(p)) p.env().sync_dir(jpath);
+    return true;
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -522,6 +557,7 @@
     past = true;
     if (durable(first)) first.env().sync_dir(super_path);
   } else {
+    files.front().zeroing = true;  // from here on the header may be gone, even when this throws
     zero_header(*first.journal_file(), durable(first));
     past = true;
   }
@@ -540,23 +576,35 @@
 }
 
 // Failure before the commit point: plays back every journal that may have
-// reached its file (JOURNAL_HOT or later), then discards the journals. A
-// file that cannot be restored keeps its hot journal and its pager is
-// marked broken, so only a reopen (recover()) touches it again.
+// reached its file (JOURNAL_HOT or later) and retires it at once, whatever
+// becomes of the other files: a restored file may commit again, and must not
+// do so into a journal that still counts. A file that cannot be restored
+// keeps its journal and its pager is marked broken, so only a reopen
+// (recover()) touches it again; the super-journal then stays too, because
+// without it that journal would pass for a finished commit's.
 void undo(std::vector<FileCommit>& files, const std::string& super_path) noexcept {
   bool restored = true;
   for (FileCommit& fc : files) {
     if (!fc.hot) continue;
     try {
+      if (fc.zeroing) restore_header(fc);
       play_back(*fc.pager->journal_file(), fc.header, fc.pager->file());
     } catch (...) {
       restored = false;
       fc.pager->set_broken("a commit failed and the file could not be restored; close and reopen the database to "
                            "roll the unfinished commit back from " +
                            journal_path(fc.pager->file_name()));
-    }
-  }
-  if (restored) discard_journals(files, super_path);
+      continue;
+    }
+    if (!retire_journal(fc)) {
+      fc.pager->set_broken("a commit failed and was rolled back, but its journal could be neither cleared nor "
+                           "removed; close and reopen the database to finish with " +
+                           journal_path(fc.pager->file_name()));
+    }
+  }
+  // Every file is restored and synced: a child header that still names the
+  // super-journal no longer matters.
+  if (restored && !super_path.empty()) remove_quietly(files.front().pager->env(), super_path);
 }
 
 }  // namespace
